Starting two copies of the program at nearly the same moment in a folder without a local database can go badly wrong. Both find the file missing or empty, one makes the database, and the other fails because the tables are already there. If it had found the file missing, it then also deletes the file, including the database the first copy is now working in. The second copy should use the database the first one made, and a failed start must not delete a file that another program has filled or holds. A lock met while the database is being made should be reported as one.

The flaw in openDefault() is the gap between looking at the file and writing to it. Whether the file exists is decided once, in `existed`, and everything afterwards trusts that answer. If create() fails for a file that was missing, the code closes the connection and calls QFile::remove(path) with the comment "only what was made here". That comment is true only while no other program touches the path in the meantime.

Take two copies, A and B, started together with no database file. Both find `existed` false. A takes the write lock, runs the schema and commits. B has waited for that lock, and then its own schema run most likely fails on a table that already exists, so createSchema() returns false. Under the present lines B then removes the path, which now holds A's finished database. Where the platform allows an open file to be unlinked, as Linux does, A goes on writing to a file that no longer has a name, and everything it stores is lost when it closes.

A milder form needs no deletion. If B starts a little later, while A's transaction is still open, it probably finds a file of 0 bytes and takes the path for an empty file. Its create() fails in the same way, and B refuses to start over a database that is perfectly good. The branch for a file "without anything in it" has the same gap between its check and its write.

The mark is the right thing to test after such a failure. createSchema() sets the application id in the same transaction as the tables, so another connection sees the mark only once the whole database is committed. If create() fails and applicationIdOf(db) then equals applicationId(), the database is another copy's and it is complete. The create lambda can return true in that case and leave `result.created` false, because this copy did not make it. Matching the text of the "already exists" error would be a weaker test, since that text says nothing about whose table it is.

That conclusion holds only if nothing of B's own transaction is still open. Each failing statement shown in createSchema() is followed by a rollback, but a failed commit is not: it returns db.lastError() and leaves the transaction as it is. SQLite can keep a transaction open after a COMMIT that met a lock, and the connection would then read back its own uncommitted mark and take it for another copy's. So the commit failure has to roll back as well, with the error copied first so that the rollback cannot replace it.

A database taken over this way should pass the same checks as any existing one. For the missing and the empty file this follows from the flow, because `result.created` stays false and the block under `if (!result.created)` runs. In the third case create() is called inside that block, and the else-if chain would skip the check for lost tables and columns. I therefore let `id` become applicationId() once create() has succeeded, which is true whoever made the database, and turn the following branch into a separate if. Both remaining branches then need `!result.created`, so a database made here still skips them as it does today.

The deletion needs a condition of its own, because create() can fail without any mark to find. The file may be held by another program for the whole lock wait, or a different tool may have written something else there. After a rollback, what this copy made is a file of 0 bytes, so I remove it only when its size is 0 and the failure was not a lock. A failure such as a full disk normally still leaves nothing behind. After a lock failure an empty file may remain, which is harmless, because the next start makes an empty file into a database anyway.

The lock itself is also reported badly here. create() copies only the error text, so `result.locked` stays false although OpenResult documents it for exactly this case, while the probe a few lines further down sets it and names the file. I move the probe's wording into a small lambda and use it in both places. The probe gives the same result as before. With create(), a caller now gets `locked` set and "... is held by another program: ..." instead of the bare driver text. I check for the lock before reading the mark, so a file that is still held does not cost a second wait.

With the new lines, B in the first example finds the mark, logs that another copy made the database, passes the checks and opens with `ok` true and `created` false, and A's file stays. If another program instead holds the new file longer than `lockWaitMs`, B returns `ok` false and `locked` true, and the file is left in place.

A test can pin this down without exact timing. One connection holds BEGIN IMMEDIATE on an empty file while openDefault() runs with a short wait, and the result should be `locked` with the file still there. For the takeover, a second program can run the schema inside a transaction it commits during the wait. The test then expects `ok` without `created`, and the rows written by that program still present. An ordinary start with no file must still give `created`.

@@ -159,8 +159,12 @@
         db.rollback();
         return failed(e);
     }
-    if (!db.commit())
-        return failed(db.lastError());
+    if (!db.commit()) {
+        // A commit that met a lock leaves the transaction open.
+        const QSqlError e = db.lastError();
+        db.rollback();
+        return failed(e);
+    }
     return true;
 }
 
@@ -585,23 +589,41 @@
     }
     // The wait is the program's own: the windows keep painting and say why.
     storage::LockWait::install(db, lockWaitMs);
+    // Why the file does not open: a lock another program holds is said as
+    // such, anything else in the words of `text`.
+    auto noteError = [&](const QSqlError &error, const QString &text) {
+        result.locked = storage::isLockError(error);
+        result.error = result.locked ? QStringLiteral("%1 is held by another program: %2").arg(named, text) : text;
+    };
+    // Makes the database from the schema. True too when another copy of the
+    // program made it since this one looked at the file: it is then used
+    // like any existing database (`created` stays false).
     auto create = [&](const char *why) {
         qDebug() << why << "creating it from the schema:" << path;
         QString error;
         QSqlError failure;
-        if (!createSchema(db, &error, &failure)) {
-            result.error = error;
-            noteReadOnly(failure);
-            return false;
-        }
-        result.created = true;
-        qDebug() << "database created:" << path;
-        return true;
+        if (createSchema(db, &error, &failure)) {
+            result.created = true;
+            qDebug() << "database created:" << path;
+            return true;
+        }
+        // What was begun here is rolled back: a mark in the file now is
+        // another copy's, committed together with its tables.
+        if (!storage::isLockError(failure) && applicationIdOf(db) == applicationId()) {
+            qDebug() << "database made by another copy of the program meanwhile:" << path;
+            return true;
+        }
+        noteError(failure, error);
+        noteReadOnly(failure);
+        return false;
     };
     if (!existed) {
         if (!create("database file missing,")) {
             db.close();
-            QFile::remove(path); // only what was made here
+            // Only what was made here: after the rollback that is an empty
+            // file. One another program holds or has filled is not ours.
+            if (!result.locked && QFileInfo(path).size() == 0)
+                QFile::remove(path);
             return result;
         }
     } else if (info.size() == 0) {
@@ -614,23 +636,23 @@
     // themselves on the first statement.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) || !probe.next()) {
-        result.locked = storage::isLockError(probe.lastError());
-        result.error = result.locked
-                           ? QStringLiteral("%1 is held by another program: %2").arg(named, probe.lastError().text())
-                           : probe.lastError().text();
+        noteError(probe.lastError(), probe.lastError().text());
         return result;
     }
     const int objects = probe.value(0).toInt();
     probe.finish();
     if (!result.created) {
-        const qint64 id = applicationIdOf(db);
+        qint64 id = applicationIdOf(db);
         // Only a file with nothing in it is made into the program's
         // database: no table, view, index or trigger, and no program's mark
         // (an application id or a user version).
         if (objects == 0 && id == 0 && pragmaValue(db, "user_version") == 0) {
             if (!create("database without anything in it,"))
                 return result;
-        } else if (id == applicationId()) {
+            id = applicationId(); // marked, whether made here or by another copy
+        }
+        // One made here just now needs no check, one of another copy does.
+        if (!result.created && id == applicationId()) {
             // A file the program made is never of a version before the mark:
             // what such a file always had and lacks now was lost.
             QSqlError failure;
@@ -649,7 +671,7 @@
                 qCritical() << "the local database is damaged:" << result.error;
                 return result;
             }
-        } else {
+        } else if (!result.created) {
             const QStringList missing = missingTables(db);
             if (missing.size() == requiredTables().size() && !db.tables().isEmpty()) {
                 // Tables, but none of the program's: some other database.
